When a user adds or modifies a record from the selection dialog, the dialog should end on that record, ready to choose. Today Add reopens the list and selects its last row, which may be a different record, and this happens even when the editor was cancelled. A saved record that the current search hides does not appear. In a multi-select list, Modify also loses the other marked rows.

Wanted: saved records are selected, the search is widened if it hides them, other marks survive Modify, and cancelling leaves list and selection alone. Otherwise the wrong record is easily chosen.

The problem sits at the end of openEditDialog. Once RunEditDialog returns true, the list is reopened with m_filter and the grid is asked for the row whose strTableKey equals key. For Add that key is empty, as the comment there says, so normally no row matches and the code falls back to the last row, m_grid->rowCount() - 1. That fallback is a guess about where a new record lands.

The guess fails in three ways. The stored statement may order its rows by something other than the key, so the new record can sit anywhere. BaseDataGrid shows 1000 rows at first, so in a longer list the last row is only the last row read so far. And the new record may not match m_filter, in which case it is not in the list and the last row is certainly some other record. The user then presses Enter and returns a key they did not mean to return.

Cancelling has the same effect. RunEditDialog is documented to return false only when the statement is missing, so its result does not say whether anything was saved. A cancelled Add therefore still reopens the list and moves the selection to the last row.

The editor already reports what I need. TfrmRootSet has the signal dataSaved with the key of the saved record, and its header says the signal tells the owner to re-query. So I listen to it while the dialog runs and collect the keys. An empty collection means nothing was saved, and I return before touching the list. This relies on every editor emitting the signal after a save, which is the documented contract, but it is worth checking for editors with their own save rules.

The listener is a local QObject used as the context of the connection. The editor outlives a single opening, so a permanent connection would pile up with each Add or Modify. With a local context the connection ends when runEditor returns. The editor pointer can be null, so I connect only when it is set and still pass it to RunEditDialog as today.

One opening of the editor can save several records, because TfrmRootSet has the suichkContinue box. In single-select mode only the last saved key matters. In multi-select mode all of them should be marked, since a user who adds three clients in a row most likely wants those three. The loop over saved handles both cases: it clears wanted for each key in single-select mode and otherwise moves a repeated key to the end, so the last saved record becomes the current one.

Modify in multi-select mode needs one more thing. Reopening replaces the rows, and afterwards only the edited key is looked up, so the other marks are lost. I read the marked keys before the editor opens and put them in wanted ahead of the saved key. I do not do this for Add, because a freshly opened or searched list probably has its first row selected automatically, and keeping it would return a record the user never picked next to the new one.

Marking several rows needs a helper, because selectValue makes one row current at a time. markRecords calls it for each key, collects the current index in a QItemSelection and applies the whole set with ClearAndSelect and Rows. The current index stays on the last key found, which suits ChooseData, where the single return values come from the current record and returnKeyValues from the selection. If a key is missing from the rows read so far, the helper first calls fetchAll on the view's model, so a record beyond the first page is still found. Reading the rest of a long list has a cost, but it is paid only when a key is missing.

If the reopened list lacks one of the wanted keys, I open the list again with SqlCondition::all(). I considered adding a condition on the key to the existing filter instead, but that would splice strTableKey into a statement that may join other tables, where the column name could be ambiguous. Dropping the search is safer, and strWhereSelect should still apply because openList is the one place that opens the list. When the wider list does contain more of the wanted records, I clear suiCodeWhere and move the tree to its root item, so the controls do not claim a filter that is no longer in force.

The wider list may not help either, for example when the caller's restriction excludes the new record. Then I reopen with the earlier filter, leave the keyword and the tree as they were, and mark what can be marked. If nothing can be, I go back to the record that was current before, and to row 0 if that one is gone too. Falling back to the last row again would only repeat the original mistake.

Take a single-select list filtered by the keyword "ab" with 5 rows, where the user adds a record with the code "xy01". Under the present lines the list reopens with the same 5 rows, the empty key matches none of them, and row 4 becomes current, so choosing returns an unrelated record. Under the new lines the saved key is not among the 5 rows, so listed is 0 while wanted has size 1. The list opens unfiltered, the new record is found and made current, and the keyword box is emptied. If the user cancels instead, saved is empty and the selected row does not move.

For multi-select, take marked rows with the keys A, B and C, where B is current and gets modified. Today only B is looked up after the reopen, so choosing returns just B. With the change wanted starts as A, B, C and becomes A, C, B once B is saved. All three rows are marked with B current, and returnKeyValues holds the three keys in grid order.

ChooseData has a loop that turns records into keys and skips empty ones, and Modify now needs the same list. I move that loop into recordKeys and use it in both places, with the same results in ChooseData. I also give the grid the focus after a save, so that Enter chooses the saved record at once instead of staying on the Add or Modify button. The drawback of the three-step reopening is that a connection lost right after an Add could show its error more than once. That is rare, because the save has just gone through the program's connection.

Tests should pin down the record that is current, not just the row count. Useful cases are an Add whose record sorts into the middle of the list, an Add hidden by the keyword, and an Add excluded by strWhereSelect, where the keyword must stay. A cancelled Add must leave currentRecord unchanged. In multi-select mode, two records saved in one opening should both end up in returnKeyValues, and a Modify should keep the other marks.

@@ -3,8 +3,9 @@
  * mode, an optional category tree, and a grid whose chosen rows become the return values. IniForm
  * resets those values, reads the key field and opens the list under any preset code or name.
  * Searches, tree clicks and edits reopen it through openList, which remembers the filter. Add and
- * Modify check rights and run the attached editor. installSelectionDialogHook lets lookups create
- * a picker by class name and get back its chosen key.
+ * Modify check rights, run the attached editor and end on the records it saved, widening the list
+ * when the filter hides them. installSelectionDialogHook lets lookups create a picker by class
+ * name and get back its chosen key.
  */
 #include "ui/framework/rootselect.h"
 #include "base/refusal.h"
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -34,6 +36,60 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace
+{
+
+// The keys of these records, in their order, without the empty ones.
+QStringList recordKeys(const RecordSet& rows, const QList<int>& records, const QString& keyField)
+{
+    QStringList keys;
+    for (int record : records) {
+        const QString key = rows.value(record, keyField).toString();
+        if (!key.isEmpty())
+            keys << key;
+    }
+    return keys;
+}
+
+// Runs the editor and returns the key of every save it reports, in order; none when it was
+// cancelled or could not be opened.
+QStringList runEditor(TfrmRootSet* editor, const EditRequest& request)
+{
+    QStringList saved;
+    // The editor outlives this call; the connection ends with the listener.
+    QObject listener;
+    if (editor)
+        QObject::connect(editor, &TfrmRootSet::dataSaved, &listener,
+                         [&saved](const QString& key) { saved << key; });
+    RunEditDialog(editor, request);
+    return saved;
+}
+
+// Selects the rows with these keys, the last one found being current, and returns how many were
+// found. The rest of a list read by pages is fetched only when a key is missing so far.
+qsizetype markRecords(BaseDataGrid& grid, QTableView* view, const QString& keyField,
+                      const QStringList& keys)
+{
+    const auto makeCurrent = [&](const QString& key) { return grid.selectValue(keyField, key); };
+    if (!std::all_of(keys.begin(), keys.end(), makeCurrent))
+        fetchAll(*view->model());
+    QItemSelection marks;
+    qsizetype found = 0;
+    for (const QString& key : keys) {
+        if (!makeCurrent(key))
+            continue;
+        marks.select(view->currentIndex(), view->currentIndex());
+        ++found;
+    }
+    if (found > 0)
+        view->selectionModel()->select(marks, QItemSelectionModel::ClearAndSelect
+                                                  | QItemSelectionModel::Rows);
+    return found;
+}
+
+} // namespace
 
 TfrmSelect::TfrmSelect(const QString& componentName, QWidget* parent)
     : TfrmRootDialog(componentName, parent), suiCodeWhere(new QLineEdit(this)),
@@ -185,14 +241,9 @@
     QList<int> chosen = blnMultiSelect ? m_grid->selectedRecords() : QList<int>{};
     if (chosen.isEmpty())
         chosen = {current};
-    returnKeyValues.clear();
-    for (int record : chosen) {
-        const QString key = rows.value(record, strTableKey).toString();
-        // Records with an empty key are skipped, so returnKeyValues can be shorter than the
-        // selection, or empty.
-        if (!key.isEmpty())
-            returnKeyValues << key;
-    }
+    // Records with an empty key are skipped, so returnKeyValues can be shorter than the
+    // selection, or empty.
+    returnKeyValues = recordKeys(rows, chosen, strTableKey);
     blnSelect = true;
     // One signal per key, with the last flagged true; keys A, B, C give (A,false), (B,false),
     // (C,true). With no key, no signal is sent, yet blnSelect stays true.
@@ -218,13 +269,46 @@
                               : strMTableName;
     const EditRequest request{AddEditSQL.isEmpty() ? strMDataSQL : AddEditSQL, table, strTableKey,
                               key, mode};
-    if (!RunEditDialog(frmSRootSet, request))
-        return;
-    openList(m_filter);
-    // For Add, the key passed in is empty. When no row matches, the last row is selected; for
-    // example, row 4 of 5.
-    if (!m_grid->selectValue(strTableKey, key))
-        m_grid->selectRow(m_grid->rowCount() - 1);
+    const QString previous = m_grid->currentValue(strTableKey).toString();
+    // In multi-select, Modify keeps the other marked records marked. Add marks the new records
+    // alone, since the first row of a list is selected without the user asking for it.
+    QStringList wanted;
+    if (blnMultiSelect && mode == TfrmRootSet::Edit)
+        wanted = recordKeys(m_grid->rows(), m_grid->selectedRecords(), strTableKey);
+    const QStringList saved = runEditor(frmSRootSet, request);
+    // Without a save, the list and its selection stay as they are.
+    if (saved.isEmpty())
+        return;
+    for (const QString& savedKey : saved) {
+        // Single-select ends on the last record saved.
+        if (!blnMultiSelect)
+            wanted.clear();
+        wanted.removeAll(savedKey);
+        wanted << savedKey;
+    }
+
+    const auto mark = [this](const QStringList& keys) {
+        return markRecords(*m_grid, dbgSelect, strTableKey, keys);
+    };
+    // Enter in the grid then chooses what was saved.
+    dbgSelect->setFocus();
+    const SqlCondition narrowed = m_filter;
+    openList(narrowed);
+    const qsizetype listed = mark(wanted);
+    if (listed == wanted.size())
+        return;
+    // The filter hides a saved record. The whole list is kept only if it shows more of them, and
+    // the keyword and the tree are then reset to match it.
+    openList(SqlCondition::all());
+    if (mark(wanted) > listed) {
+        suiCodeWhere->clear();
+        suiTreeSelect->setCurrentItem(suiTreeSelect->topLevelItem(0));
+        return;
+    }
+    // strWhereSelect can exclude the record altogether: back to the earlier list and row.
+    openList(narrowed);
+    if (mark(wanted) == 0 && mark({previous}) == 0)
+        m_grid->selectRow(0);
 }
 
 void TfrmSelect::AddData()
